The frame rate of explosions and smoke and the brightness of sprites are plain `int` members, but each travels as 8 unsigned bits. A sender can set 300 or -1, and the send tables pass that number on although the field cannot hold it, so clients probably see an unrelated value. We want such a frame rate or brightness to reach clients as the nearest value the field can hold. Values from 0 to 255 must arrive as they do today, the network layout must stay the same, and the entity must keep the number its sender set.

The three rows concerned are `m_nFrameRate` in `DT_TEExplosion`, `m_nFrameRate` in `DT_TESmoke` and `m_nBrightness` in `DT_TESprite`. Each describes an `int` member with a bit count of 8 and `SENDFLAG_UNSIGNED`, so the field holds 0 to 255. None of the rows names a proxy, and the builder treats a missing proxy as a request for the kind's standard one. That standard proxy reads the member and hands its value over. Nothing in these rows relates the value to the width of the field.

The members are wider than the field, so a sender can store something that does not fit without any sign of trouble. I know that the temporary-entity system fetches these shared instances through `TE_ExplosionEntity`, `TE_SmokeEntity` and `TE_SpriteEntity`. I have not checked whether it limits the numbers before it stores them. Even if it does, the width of the field is a fact of the send table, so the table is the right place to honour it for every sender.

Take a frame rate of 300. Under the present rows the encoder receives 300 for an 8-bit field. What happens next is the engine's business, but most probably the low eight bits survive, and those make 44, so a fast animation turns into a slow one. A brightness of -1 fares as badly in the other direction, because its low eight bits are 255, which is full brightness. With the new rows the encoder receives 255 for the first and 0 for the second. A value of 200 is passed on as 200 in both cases.

The mechanism I want is a value proxy, because its job is to turn a member into the value the engine encodes. `NetProxy_SaturatedUInt` first calls `NetProxy_Int32`, so the member is read the way the library reads any 32-bit integer, and then limits `m_nValue` in the `NetValue` it was given. It writes to that output only. The entity therefore keeps the 300 its sender stored, which matters because the instances are shared and hold their values until someone overwrites them.

Widening the fields would also stop the loss, but it would change the network layout that clients decode, and that is not acceptable for this problem. Limiting the values at the call sites would leave each sender to remember the width of a field declared elsewhere. Changing the standard proxies would reach every table in the program, including rows where a wrapped value may be intended. A proxy chosen row by row has none of these drawbacks.

The bit count and the limit must not drift apart, so I do not want to write 8 once for the row and again for the proxy. A small builder, `MakeSendPropSaturatedInt`, takes the bit count as a template argument and passes it both to `MakeSendPropInt` and to the proxy. It always supplies `sizeof(int)` and `SENDFLAG_UNSIGNED`, which are exactly what the three rows say now. Name, offset, size, bit count and flags of each property therefore stay as they are, and only the proxy differs.

I considered reading the width from `pProp->m_nBitCount` inside the proxy instead. That would avoid the template, but it would make the proxy depend on which record it is called with, and a count of 32 would need special handling at run time. With a template argument the permitted range is checked while compiling. The limit is computed as `(1 << nBits) - 1`, so I allow 1 to 30 bits, where neither the shift nor the subtraction can overflow an `int`.

Saturation suits only quantities, where the nearest value is a fair substitute for the one asked for. `m_nFlags`, next to the explosion's frame rate, also has 8 unsigned bits, but limiting a set of flags would switch on bits nobody chose. The model index is an identifier, and the nearest index is simply a different model. The same holds for the decal index in `DT_TEWorldDecal`, whose 9 bits end at 511. I leave those rows alone and say so in the decal's comment, because that comment already raises the question of an index that does not fit.

The edge cases are the two ends of the range and the first value beyond each: 0 and 255 must pass through, 256 must become 255, and -1 must become 0. The arithmetic sits in a `constexpr` function, so `static_assert` can pin these four values beside it and a mistake stops the build. The tables are filled during library load, and the new builder is an ordinary function called from the same initialiser, so I see no new ordering concern.

A run-time test could go one step further by taking the property from a built table, calling its `m_ValueProxy` on an entity holding 300, and expecting 255 in `m_nValue` with the member still at 300. It should also check that the property still has a bit count of 8 and `SENDFLAG_UNSIGNED`, since the layout is what must not move. The introductory comment needs a sentence as well, because a reader who compares an entity with what a client receives would otherwise be surprised by the difference.

@@ -3,13 +3,49 @@
  * shared instance of each. A send table lists the fields of its class by name, offset, size and
  * bit count, and the registration then ties that table to the class. Senders fetch an instance
  * through its TE_ function, fill in the fields and have it played back, so values stay in it until
- * the next sender overwrites them.
+ * the next sender overwrites them. A frame rate or brightness that its field cannot hold goes out
+ * as the nearest value that fits, while the instance keeps what the sender set.
  */
 #include "dlls/entities/effects/tempentities.h"
 
 #include "ostrum1/network/sendtable.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// The value nearest to nValue that an unsigned field of nBits bits can hold.
+constexpr int SaturateToUnsignedBits(int nValue, int nBits)
+{
+	return std::clamp(nValue, 0, (1 << nBits) - 1);
+}
+
+static_assert(SaturateToUnsignedBits(0, 8) == 0, "the low end of the field is sent as it is");
+static_assert(SaturateToUnsignedBits(255, 8) == 255, "the high end of the field is sent as it is");
+static_assert(SaturateToUnsignedBits(256, 8) == 255, "a value above the field is sent as its high end");
+static_assert(SaturateToUnsignedBits(-1, 8) == 0, "a negative value is sent as zero");
+
+// Reads an int member as the standard proxy does and limits the value handed to the engine. The
+// member itself is left alone.
+template <int nBits>
+void NetProxy_SaturatedUInt(const SendProp *pProp, const void *pStruct, const void *pData, NetValue *pOut)
+{
+	static_assert(nBits >= 1 && nBits <= 30, "the limit must be computable in an int");
+
+	NetProxy_Int32(pProp, pStruct, pData, pOut);
+	pOut->m_nValue = SaturateToUnsignedBits(pOut->m_nValue, nBits);
+}
+
+// An int member sent as nBits unsigned bits. The bit count is given once, so the width of the field
+// and the limit of its proxy always agree. Meant for quantities: for an index or a set of flags the
+// nearest value that fits would mean something else.
+template <int nBits>
+SendProp MakeSendPropSaturatedInt(const char *pszName, int nOffset)
+{
+	return MakeSendPropInt(pszName, nOffset, sizeof(int), nBits, SENDFLAG_UNSIGNED, NetProxy_SaturatedUInt<nBits>);
+}
+} // namespace
 
 // The entity classes have a base class with members of their own, and GCC warns about offsetof on
 // such types. The warning is silenced for the tables only; the pop below restores it.
@@ -20,7 +56,7 @@
 					   0.0f),
 	MakeSendPropInt("m_nModelIndex", offsetof(CTEExplosion, m_nModelIndex), sizeof(int), 11),
 	MakeSendPropFloat("m_fScale", offsetof(CTEExplosion, m_fScale), sizeof(float), 32, SENDFLAG_NOSCALE),
-	MakeSendPropInt("m_nFrameRate", offsetof(CTEExplosion, m_nFrameRate), sizeof(int), 8, SENDFLAG_UNSIGNED),
+	MakeSendPropSaturatedInt<8>("m_nFrameRate", offsetof(CTEExplosion, m_nFrameRate)),
 	MakeSendPropInt("m_nFlags", offsetof(CTEExplosion, m_nFlags), sizeof(int), 8, SENDFLAG_UNSIGNED),
 	MakeSendPropVector("m_vecNormal", offsetof(CTEExplosion, m_vecNormal), sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f,
 					   0.0f),
@@ -34,7 +70,7 @@
 					   0.0f),
 	MakeSendPropInt("m_nModelIndex", offsetof(CTESmoke, m_nModelIndex), sizeof(int), 11),
 	MakeSendPropFloat("m_fScale", offsetof(CTESmoke, m_fScale), sizeof(float), 32, SENDFLAG_NOSCALE),
-	MakeSendPropInt("m_nFrameRate", offsetof(CTESmoke, m_nFrameRate), sizeof(int), 8, SENDFLAG_UNSIGNED),
+	MakeSendPropSaturatedInt<8>("m_nFrameRate", offsetof(CTESmoke, m_nFrameRate)),
 SEND_TABLE_END(DT_TESmoke);
 
 SEND_TABLE_BEGIN(DT_TESprite)
@@ -42,11 +78,12 @@
 					   0.0f),
 	MakeSendPropInt("m_nModelIndex", offsetof(CTESprite, m_nModelIndex), sizeof(int), 11),
 	MakeSendPropFloat("m_fScale", offsetof(CTESprite, m_fScale), sizeof(float), 32, SENDFLAG_NOSCALE),
-	MakeSendPropInt("m_nBrightness", offsetof(CTESprite, m_nBrightness), sizeof(int), 8, SENDFLAG_UNSIGNED),
+	MakeSendPropSaturatedInt<8>("m_nBrightness", offsetof(CTESprite, m_nBrightness)),
 SEND_TABLE_END(DT_TESprite);
 
 // The decal index travels as 9 unsigned bits, which hold 0 to 511; a larger index does not fit the
-// field.
+// field. It is not saturated as a brightness is, because the nearest index that fits names another
+// decal.
 SEND_TABLE_BEGIN(DT_TEWorldDecal)
 	MakeSendPropVector("m_vecOrigin", offsetof(CTEWorldDecal, m_vecOrigin), sizeof(Vector), 0, SENDFLAG_NOSCALE, 0.0f,
 					   0.0f),
